The tests switch projects only before a restore's preview arrives, so nothing checks that an open restore question names its project or closes on a switch. Cover both, and check the window's text with a project path and one of the user's commits.

The project-switch test asks for a restore and opens the other project straight away, as its comment "before the preview arrives" says. Its final expectation on `restore_target` therefore concerns a preview that comes too late. It says nothing about a confirmation window that is already on screen. That is the riskier state, because the user could confirm a rollback while looking at a different repository.

I let the preview arrive first. After `settle(app)`, `restore_target` must equal the hash that was asked for, and the `strong` text built from `review_question_root(app)` must equal `a`, the first project's path. Then I switch. Both `restore_target` and the list of open dialogs must be empty at once, before any further settling, since the window should not linger for a frame. After settling, `untouched("proj")` confirms that closing the question did not count as an answer. The early-switch case then runs as before, but it first needs the first project opened and its review read again. I keep the hash in `newest` because both cases use it and no commit is made between them.

I extend this test instead of writing a separate one because the two cases differ only in when the switch happens, and the repositories are already set up here. I do not call `restore_confirm` after the window has closed. How it treats a missing target would have to be checked first, and the untouched files already show that nothing was restored.

The text test calls `restore_confirm_text("abc1234")` with no root, so its `strong` field is empty. I add a call with the root `/work/proj` and one commit, `def5678` with the subject `fix the parser`. It should give `/work/proj` as `strong` and a warning ending in that hash and subject on a line of their own. This pins that the path and the commit list appear together. I compare only these two parts, so the test does not repeat the whole wording of the warning.

@@ -396,7 +396,20 @@
   request_open_project(app, project());
   read_review(app);
   ASSERT_FALSE(app.review.checkpoints.empty());
-  actions.restore(app.review.checkpoints[0].hash);
+  const std::string newest = app.review.checkpoints[0].hash;
+  actions.restore(newest);
+  settle(app);
+  ASSERT_EQ(app.review.restore_target, newest);
+  EXPECT_EQ(restore_confirm_text(newest, {}, review_question_root(app)).strong, a);
+  request_open_project(app, other());  // while the window is open
+  EXPECT_FALSE(app.review.restore_target);
+  EXPECT_TRUE(open_dialogs(app).empty());
+  settle(app);
+  EXPECT_TRUE(untouched("proj"));
+
+  request_open_project(app, project());
+  read_review(app);
+  actions.restore(newest);
   request_open_project(app, other());  // before the preview arrives
   settle(app);
   EXPECT_FALSE(app.review.restore_target);
@@ -479,6 +492,11 @@
                          "The project's files go back to that point. What they are now, uncommitted changes and new "
                          "files included, is kept as a checkpoint first, so this can be rolled back too.",
                          "Restore"}));
+  // The project in bold and the user's own commits stand in one window.
+  const std::vector<agent::Checkpoint> own = {{"def5678", "fix the parser", "2 hours ago"}};
+  const ConfirmText restore = restore_confirm_text("abc1234", own, "/work/proj");
+  EXPECT_EQ(restore.strong, "/work/proj");
+  EXPECT_THAT(restore.warning, ::testing::EndsWith("\n   def5678 fix the parser"));
   EXPECT_EQ(checkpoint_when({"abc1234", "fix", "2 hours ago"}), "abc1234 · 2 hours ago");
 }
 
